Restoring a stored sale into a voucher does not notice damage inside the text. An amount that is no longer a number comes back as 0, and a value of the wrong kind becomes its default, so the booking can work from wrong figures. When the restore does refuse for lack of the three grids, the voucher is already partly filled. A damaged sale should be refused with a reason that names the damaged part, before the voucher is touched. A sale without its boxes, values or totals counts as damaged. A single missing value must still restore as its default.

DevuelveVentaImpresa turns a stored JSON text back into a voucher. Today it refuses two things: text that does not parse to a JSON object, and a text whose "grillas" array does not hold exactly three entries. Everything between those two tests is taken on trust, and the second test comes late.

The order is the first problem. Directly after `doc.object()` the function starts assigning to `form.txtfields`, and the grid count is only examined once `form.pantalla.lblTC` and `form.pantalla.lblDescVencimiento` have been written. The comment above the function admits this and says that after a false answer the form must not be used as a sale. A caller gets `false` and a voucher that is half one sale and half whatever it held before.

The second problem is quieter. The `lee` overload for Currency does `Currency::fromRaw(v.toString().toLongLong())`, and `toLongLong` gives 0 when the text is not a whole number. The overloads for text, flags and numbers have the same habit: a value of the wrong kind reads as the empty or zero default. For a key that is absent this leniency is useful. For a key that is present but damaged it turns an error into a plausible figure.

Take a sale whose subtotal is 12.34. `valor` writes it as "123400" under "mSubtotal". If that text arrives as "12x400", the present code sets the member to 0, continues, and answers `true`. With the new check the function answers `false`, the reason ends in "totales.mSubtotal", and no box of the form has been assigned. The intact "123400" passes the check and restores to 12.34 as it does now.

A second example concerns the grids. Suppose the article grid, which is entry 1 of "grillas", declares "filas" 3 but its "celdas" array holds two rows. The array still has three grids, so the present count test passes, and the mismatch is probably absorbed further down as a blank line. In the new code `grillaEntera` compares `celdas.size()` with `filas`, finds 2 against 3, and the restore is refused with "grillas.1" in the reason.

One obvious way to solve this would be to make `lee` report failure and stop at the first bad value. That would find the damage but not the ordering problem, because `lee` writes into the member as it reads. By the time a bad total is reached, the boxes, flags and grids would already be changed. Filling a scratch voucher and copying it over is no better: a ComprobanteVenta is not copyable, and it needs a session to be made.

So I check the whole text first and write afterwards. `parteQueNoSirve` takes only the JSON object and not the form, so it cannot alter the voucher even by mistake. It returns the name of the first part that cannot be read, or an empty text. DevuelveVentaImpresa calls it right after the grid count, which moves up to stand before the first assignment.

The check must know the type of each listed member, and a second hand-kept table of types would drift. The macro lists already name the members, so I expand each of them once more and take the type with `decltype`. For the form and the totals that is the type of the data member itself, which needs no instance. For the payment screen the type comes from `interno()` through `std::declval`, and `sirve` strips the reference. A member added to a list later is then checked without further work, and a type that `sirve` does not handle stops at the `static_assert`.

An absent key must keep passing. The texts are stored, so a sale may have been taken before some member was listed, and refusing it would leave that sale without a booking. `sirve` therefore accepts an undefined value for each type. The large parts are different: `toma` sets "valores" and the rest as whole objects, and a sale without "valores" or "totales" would restore as zeros and blanks, while one without "campos" would leave the boxes with whatever they held before. I require those three to be objects.

A double has one more legitimate form. Qt writes a double that is not finite as null in JSON, and today such a value restores as 0. Refusing null would reject a text that TomaVentaImpresa itself can produce, so `sirve` accepts null for doubles and for no other type. For int I compare `v.toInt(0)` with `v.toInt(1)`: the two agree only when the value really is an int, so 2.5 or a text is refused without a separate range test.

The delivery-note quantities need their own check, because each entry is an array read by position. Each line must have three elements: the article as text, the line number as the text of a whole number, and the quantity as a number. The payment grid goes through the same `grillaEntera` as the three detail grids, but only when "pantallaTotales" is present, since a sale without that part has no payments to restore. The values set by hand after the form list, such as "mIdReparto" and "lblTC", are outside the macros, so they are named one by one, and the comment in `toma` now says that a new one needs a line in the check too.

For callers, the signature and the two existing reasons stay as they are. The grid-count test still comes before the new one, so an empty object still gets "La venta anotada no tiene sus líneas.". What callers will notice is a `false` where damaged text used to pass, with a new message that ends in the name of the part. The settlement already tests the return value and passes a text for the reason, so it should need no change, although how it presents the reason still has to be checked. The printer's figures are not part of this restore, so I leave their own reader alone.

The tests should first pin down that a sale taken with TomaVentaImpresa restores as before, with and without a payment screen. After that come the damaged texts: "mSubtotal" as "12x400", a grid one row short, a flag stored as text, and a delivery-note line with two elements. In each case the answer should be `false`, the reason should name the part, and a box set beforehand, CUENTA for example, should keep its text.

Two more cases guard the leniency I want to keep. Removing one key such as "mSubtotal" from "totales" must still give `true` with 0 in that member, and a null under a double such as "mDescuento" must do the same. Removing "totales" entirely must give `false`. Together these draw the line between a sale that is merely older and one that is damaged.

@@ -2,8 +2,9 @@
  * Turns a sale held by a voucher form into a JSON text, and such a text back into a form. toma
  * gathers the boxes, flags, three grids, delivery-note quantities, totals and, if there is one,
  * the payment screen; DevuelveVentaImpresa writes the same parts back under the same keys. Three
- * macro lists name the plain members, and each list is expanded once for writing and once for
- * reading, so both directions cover the same names. The printer's figures travel in the same text
+ * macro lists name the plain members, and each list is expanded once for writing, once for checking
+ * a text before it is restored and once for reading, so the three cover the same names. A damaged
+ * text is refused before the form is touched. The printer's figures travel in the same text
  * under a key of their own, which the restore does not read. EsLaVentaImpresa compares two sales
  * through a reduced view of that JSON rather than the whole text.
  */
@@ -20,6 +21,9 @@
 #include <QJsonObject>
 #include <QJsonValue>
 
+#include <type_traits>
+#include <utility>
+
 namespace ventas {
 
 using platform::Currency;
@@ -29,11 +33,43 @@
 // An amount as its exact ten-thousandths, so that nothing is rounded on the way.
 QJsonValue valor(const Currency& c) { return QString::number(c.raw()); }
 // The member's own type picks the overload when a macro list is expanded, so a listed member needs
-// both a valor and a lee for its type.
+// a valor, a lee and a case in sirve for its type.
 QJsonValue valor(const QString& t) { return t; }
 QJsonValue valor(bool b) { return b; }
 QJsonValue valor(double d) { return d; }
 QJsonValue valor(int i) { return i; }
+
+// Whether the value is the text of a whole number, as amounts and line numbers are kept.
+bool esEntero(const QJsonValue& v)
+{
+    bool ok = false;
+    (void)v.toString().toLongLong(&ok);
+    return ok;
+}
+
+// Whether lee gets a real value of type T here, and not the default it falls back to. An absent
+// key passes, so a sale taken before a member was listed still restores.
+template <class T>
+bool sirve(const QJsonValue& v)
+{
+    using M = std::remove_cvref_t<T>;
+    if (v.isUndefined())
+        return true;
+    if constexpr (std::is_same_v<M, Currency>) {
+        return esEntero(v);
+    } else if constexpr (std::is_same_v<M, QString>) {
+        return v.isString();
+    } else if constexpr (std::is_same_v<M, bool>) {
+        return v.isBool();
+    } else if constexpr (std::is_same_v<M, double>) {
+        // A double that is not finite is written as null.
+        return v.isDouble() || v.isNull();
+    } else {
+        static_assert(std::is_same_v<M, int>, "sirve has no case for this type");
+        // Only a real int gives the same answer whatever the default.
+        return v.toInt(0) == v.toInt(1);
+    }
+}
 
 // Undoes valor: the text holds ten-thousandths, so 12.34 is kept as "123400" and comes back
 // through fromRaw without passing through a double. Text that is no whole number gives 0.
@@ -226,7 +262,7 @@
     o[QStringLiteral("cmbMoneda")] = lista(form.CmbMoneda);
     QJsonObject valores;
 // Expanded over the form's members here; the values set after it are outside the list and need
-// their own line both here and in DevuelveVentaImpresa.
+// their own line here, in parteQueNoSirve and in DevuelveVentaImpresa.
 #define TOMA(n) valores[QStringLiteral(#n)] = valor(form.n);
     VENTA_IMPRESA_FORM(TOMA)
 #undef TOMA
@@ -281,6 +317,120 @@
     return o;
 }
 
+bool sonTextos(const QJsonArray& a)
+{
+    for (const QJsonValue& v : a)
+        if (!v.isString())
+            return false;
+    return true;
+}
+
+bool esLista(const QJsonValue& v) { return v.isUndefined() || (v.isArray() && sonTextos(v.toArray())); }
+
+// Whether a grid holds the cells its sizes declare, with fixed counts that fit in them.
+bool grillaEntera(const QJsonValue& v)
+{
+    const QJsonObject o = v.toObject();
+    const int filas = o[QStringLiteral("filas")].toInt(-1);
+    const int columnas = o[QStringLiteral("columnas")].toInt(-1);
+    const int fijas = o[QStringLiteral("fijas")].toInt(-1);
+    const int colFijas = o[QStringLiteral("colFijas")].toInt(-1);
+    const QJsonArray celdas = o[QStringLiteral("celdas")].toArray();
+    if (fijas < 0 || fijas > filas || colFijas < 0 || colFijas > columnas || celdas.size() != filas)
+        return false;
+    for (const QJsonValue& f : celdas) {
+        const QJsonArray fila = f.toArray();
+        if (fila.size() != columnas || !sonTextos(fila))
+            return false;
+    }
+    return true;
+}
+
+// Whether every line of a delivery note has its article, line number and quantity.
+bool tomaEntera(const QJsonValue& lineas)
+{
+    if (!lineas.isArray())
+        return false;
+    for (const QJsonValue& v : lineas.toArray()) {
+        const QJsonArray a = v.toArray();
+        if (a.size() != 3 || !a[0].isString() || !esEntero(a[1]) || !sirve<double>(a[2]))
+            return false;
+    }
+    return true;
+}
+
+// The name of the first part of a sale the restore could not read as it was taken, empty when
+// there is none. It sees the text alone, so the form is not touched by asking.
+QString parteQueNoSirve(const QJsonObject& o)
+{
+    for (const QString& n : {QStringLiteral("campos"), QStringLiteral("valores"), QStringLiteral("totales")})
+        if (!o[n].isObject())
+            return n;
+    const QJsonObject campos = o[QStringLiteral("campos")].toObject();
+    for (auto it = campos.begin(); it != campos.end(); ++it)
+        if (!it.value().isString())
+            return QStringLiteral("campos.") + it.key();
+    if (!sirve<QString>(o[QStringLiteral("reparto")]))
+        return QStringLiteral("reparto");
+    for (const QString& n : {QStringLiteral("cmbTC"), QStringLiteral("cmbMoneda")})
+        if (!esLista(o[n]))
+            return n;
+
+    const QJsonObject valores = o[QStringLiteral("valores")].toObject();
+#define REVISA(n)                                                                                                    \
+    if (!sirve<decltype(ComprobanteVenta::n)>(valores[QStringLiteral(#n)]))                                          \
+        return QStringLiteral("valores." #n);
+    VENTA_IMPRESA_FORM(REVISA)
+#undef REVISA
+    for (const QString& n : {QStringLiteral("mIdReparto"), QStringLiteral("mIdRepartoOrigen")})
+        if (!sirve<int>(valores[n]))
+            return QStringLiteral("valores.") + n;
+    for (const QString& n : {QStringLiteral("ChkServiciosExentos"), QStringLiteral("ChkInsumosExentos"),
+                             QStringLiteral("ChkOtrosExentos")})
+        if (!sirve<bool>(valores[n]))
+            return QStringLiteral("valores.") + n;
+    for (const QString& n : {QStringLiteral("lblTC"), QStringLiteral("lblDescVencimiento")})
+        if (!sirve<QString>(valores[n]))
+            return QStringLiteral("valores.") + n;
+
+    const QJsonArray grillas = o[QStringLiteral("grillas")].toArray();
+    for (qsizetype g = 0; g < grillas.size(); ++g)
+        if (!grillaEntera(grillas[g]))
+            return QStringLiteral("grillas.") + QString::number(g);
+    const QJsonValue remitos = o[QStringLiteral("tomasRemitos")];
+    if (!remitos.isUndefined() && !remitos.isObject())
+        return QStringLiteral("tomasRemitos");
+    const QJsonObject tomas = remitos.toObject();
+    for (auto it = tomas.begin(); it != tomas.end(); ++it)
+        if (!tomaEntera(it.value()))
+            return QStringLiteral("tomasRemitos.") + it.key();
+
+    const QJsonObject totales = o[QStringLiteral("totales")].toObject();
+#define REVISA(n)                                                                                                    \
+    if (!sirve<decltype(clsTotales::n)>(totales[QStringLiteral(#n)]))                                                \
+        return QStringLiteral("totales." #n);
+    VENTA_IMPRESA_TOTALES(REVISA)
+#undef REVISA
+
+    // A sale taken without a payment screen has neither of the two parts left.
+    if (!o.contains(QStringLiteral("pantallaTotales")))
+        return {};
+    if (!o[QStringLiteral("pantallaTotales")].isObject())
+        return QStringLiteral("pantallaTotales");
+    const QJsonObject pantalla = o[QStringLiteral("pantallaTotales")].toObject();
+#define REVISA(n)                                                                                                    \
+    if (!sirve<decltype(std::declval<PantallaTotales&>().n.interno())>(pantalla[QStringLiteral(#n)]))                \
+        return QStringLiteral("pantallaTotales." #n);
+    VENTA_IMPRESA_PANTALLA(REVISA)
+#undef REVISA
+    for (const QString& n : {QStringLiteral("MpNombreTarjeta"), QStringLiteral("ChkNoPasarACosto")})
+        if (!sirve<QString>(pantalla[n]))
+            return QStringLiteral("pantallaTotales.") + n;
+    if (!grillaEntera(o[QStringLiteral("pagos")]))
+        return QStringLiteral("pagos");
+    return {};
+}
+
 // The screen a voucher made for the booking keeps its payments on: it shows
 // nothing and answers the box the save reads with the value it was taken with.
 class PantallaDeLaVentaImpresa : public PantallaTotales {
@@ -298,9 +448,8 @@
     return QJsonDocument(toma(form)).toJson(QJsonDocument::Compact);
 }
 
-// The form is filled step by step, not all at once. Text that is no JSON object is refused before
-// anything is written, but the check on the grids comes after the boxes, lists and flags are set,
-// so after a false answer the form must not be used as a sale.
+// The whole text is checked before anything is written, so a false answer leaves the form as it
+// was. A single value the text does not have is no damage: it is restored as its default.
 bool DevuelveVentaImpresa(ComprobanteVenta& form, const QByteArray& venta, QString& error)
 {
     QJsonParseError e{};
@@ -312,6 +461,17 @@
         return false;
     }
     const QJsonObject o = doc.object();
+    const QJsonArray grillas = o[QStringLiteral("grillas")].toArray();
+    // Exactly three are required because they are taken by index below.
+    if (grillas.size() != 3) {
+        error = QStringLiteral("La venta anotada no tiene sus líneas.");
+        return false;
+    }
+    const QString parte = parteQueNoSirve(o);
+    if (!parte.isEmpty()) {
+        error = QStringLiteral("La venta anotada tiene un dato que no se puede leer: ") + parte;
+        return false;
+    }
     const QJsonObject campos = o[QStringLiteral("campos")].toObject();
     for (CampoVenta& c : form.txtfields)
         if (!c.DataField.isEmpty() && campos.contains(c.DataField))
@@ -330,12 +490,6 @@
     form.pantalla.ChkOtrosExentos = valores[QStringLiteral("ChkOtrosExentos")].toBool();
     form.pantalla.lblTC = valores[QStringLiteral("lblTC")].toString();
     form.pantalla.lblDescVencimiento = valores[QStringLiteral("lblDescVencimiento")].toString();
-    const QJsonArray grillas = o[QStringLiteral("grillas")].toArray();
-    // Exactly three are required because the next lines take them by index.
-    if (grillas.size() != 3) {
-        error = QStringLiteral("La venta anotada no tiene sus líneas.");
-        return false;
-    }
     ponGrilla(form.MSFlexGrid1, grillas[0].toObject());
     ponGrilla(form.MSFlexGrid2, grillas[1].toObject());
     ponGrilla(form.MSFlexGrid3, grillas[2].toObject());
